The tests that look for temporary files left behind by the `aec` tool can miss them. Two tests ask for one fixed `.tmp` name, two others notice only names that begin with a dot, and the options test, which writes its output twice, does not look at all. A temporary with any other name would go unnoticed, although leaving stray files in a user's folder is what these checks are meant to rule out. In these five tests, any unexpected or missing file in the scratch folder should fail the test, whatever its name, and the failure should show the folder's contents.

The leftover checks rest on guesses about how the tool names its temporary. `ProcessCancelsEchoAndKeepsRateLengthAndFormat` asks whether `out.flac.tmp` exists, and `BadInputFailsWithOneLineAndNoOutput` asks the same of `out.wav.tmp`. `OutputNeverReplacesWhatTheUserHad` and `ConcurrentRunsLeaveOneCompleteOutput` instead walk through `listing()` and object to a name whose first character is a dot. The two guesses disagree, so at least one pair of tests is probably looking for something the tool no longer creates.

Suppose a rejected input leaves `.out.wav.1234` behind. In the bad-input loop, `exists("out.wav")` and `exists("out.wav.tmp")` are both false, so both expectations hold and the stray file passes. Now suppose one of the two concurrent runs leaves `out.wav.1234`. There `name[0]` is `o`, which is not a dot, so that loop passes as well. Each check is blind to the name that the other would catch.

I could swap the `.tmp` questions for the dot check and have one guess everywhere. That would catch the first example and still miss the second, and it would break quietly the next time the naming changes. The tests know exactly which files they create, so the sturdier question is whether the folder holds those files and nothing else. The fixture's `listing()` returns sorted names with hidden ones included, so a plain vector comparison answers it, and gtest prints both vectors when they differ.

Every run through `run()` also leaves `stdout.txt` and `stderr.txt` in the scratch folder, because the fixture keeps the tool's output there. Repeating those two names in each expected list would be noise, and the lists would have to be kept in byte order by hand. A small helper, `afterRuns`, takes the test's own files, appends the two output files and sorts the result. It uses `push_back` and `std::sort`, so it needs no new include.

In the bad-input test, the expected list is the six input files that the test writes, and the comparison sits inside the loop so that `args` names the case that went wrong. I keep the explicit `out.wav` check there, since it states the main promise directly. The `.tmp` check goes, because the full comparison covers it: `out.wav.tmp` is not in the expected list either. The final run, into `no/such/dir`, has no check on the folder today, so I compare once more after it. With `.out.wav.1234` left over, the actual list has nine names against eight expected, and the test fails.

The test about existing outputs needs the most care, because a file called `o.wav.tmp` is supposed to survive there. A general ban on `.tmp` names would therefore be wrong, whereas an exact list simply includes that file. The list also has the link and its target, the device, the pipe, the write-protected file and the 255-byte name held in `name255`. `m.wav` should be there too, as that test still reads it by that name near its end. A missing file now fails as well, which suits a test about never losing what the user had.

For the concurrent runs, the expected files are three inputs, the two reference outputs, the shared `out.wav` and the two exit-code files `rc_a` and `rc_b`. With `out.wav.1234` left over, the new comparison fails where the dot check passes. The options test runs the tool twice with the same `--out`, so its second run meets an `out.wav` that already exists. That makes it a useful place for the same check, and its folder should hold just `mic.wav`, `ref.wav` and `out.wav` beside the two output files.

The cost is that anyone who adds a file to one of these tests must also add it to the list. I accept that, because the failure message shows at once which name is new. What still has to be checked by running the suite is that the fixture puts nothing else in the folder; its declared behaviour says that it starts empty and receives only those two output files.

@@ -29,6 +29,16 @@
 using tool_test::energy;
 using tool_test::kRate;
 using tool_test::Scene;
+
+// What the scratch folder holds after runs that left nothing behind: the
+// test's own `files` and the output run() keeps, sorted as by listing().
+// Compared whole, so that a leftover shows whatever its name.
+std::vector<std::string> afterRuns(std::vector<std::string> files) {
+  files.push_back("stdout.txt");
+  files.push_back("stderr.txt");
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A stereo 48 kHz mic (first channel used) and a mono ref: the output keeps
 // rate, length and format, the echo drops, and the summary is printed.
@@ -53,7 +63,7 @@
   ASSERT_EQ(out.size(), samples);
   const double erle = 10.0 * std::log10(energy(s.mic, 3 * kRate, samples) / energy(out, 3 * kRate, samples));
   EXPECT_GT(erle, 10.0);
-  EXPECT_FALSE(exists("out.flac.tmp"));
+  EXPECT_EQ(listing(), afterRuns({"mic.flac", "ref.wav", "out.flac"}));
 }
 
 // Fixed delay and the linear-only and hold switches reach the summary; different
@@ -77,6 +87,8 @@
   EXPECT_EQ(text("stdout.txt").find("far-end hold"), std::string::npos);
   ASSERT_EQ(run(args + " --no-far-end-hold"), 0) << text("stderr.txt");
   EXPECT_NE(text("stdout.txt").find("far-end hold:      off"), std::string::npos) << text("stdout.txt");
+  // the second run found the first one's output in place
+  EXPECT_EQ(listing(), afterRuns({"mic.wav", "ref.wav", "out.wav"}));
 }
 
 TEST_F(AecTool, BadInputFailsWithOneLineAndNoOutput) {
@@ -98,15 +110,18 @@
       "--mic " + good + " --ref " + good + " --filter-ms",
       "--mic " + good,
   };
+  const std::vector<std::string> inputsOnly =
+      afterRuns({"good.wav", "text.wav", "nan.wav", "rate.wav", "fast.wav", "empty.wav"});
   for (const std::string& args : cases) {
     EXPECT_NE(run("process " + args + " --out " + path("out.wav")), 0) << args;
     const std::string message = text("stderr.txt");
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << args << "\n" << message;
     EXPECT_EQ(message.rfind("aec: ", 0), 0u) << message;
     EXPECT_FALSE(exists("out.wav")) << args;
-    EXPECT_FALSE(exists("out.wav.tmp")) << args;
+    EXPECT_EQ(listing(), inputsOnly) << args;
   }
   EXPECT_NE(run("process --mic " + good + " --ref " + good + " --out " + path("no/such/dir/out.wav")), 0);
+  EXPECT_EQ(listing(), inputsOnly);
 }
 
 // Help and version on stdout with exit 0; every bad option one line naming
@@ -209,7 +224,11 @@
   EXPECT_EQ(text("ro.wav"), "keep me");
   EXPECT_EQ(text("m.wav"), micBytes);
   EXPECT_EQ(run(io + path(name255)), 0) << text("stderr.txt");
-  for (const std::string& name : listing()) EXPECT_NE(name[0], '.') << "left over: " << name;
+  // all that was there or asked for, o.wav.tmp included, and nothing else
+  const std::vector<std::string> files = {
+      "m.wav",      "r.wav",    "plain.wav", "auto.wav", "o.wav",  "o.wav.tmp", "x.wav",
+      "target.wav", "link.wav", "fakenull",  "pipe",     "ro.wav", name255};
+  EXPECT_EQ(listing(), afterRuns(files));
 }
 
 // Two runs to one OUT both succeed, and OUT is one of their outputs, whole.
@@ -230,7 +249,9 @@
   EXPECT_EQ(text("rc_b"), "0\n");
   const std::string result = text("out.wav");
   EXPECT_TRUE(result == text("a.wav") || result == text("b.wav"));
-  for (const std::string& name : listing()) EXPECT_NE(name[0], '.') << "left over: " << name;
+  const std::vector<std::string> files = {"m.wav", "r.wav",   "h.wav", "a.wav",
+                                          "b.wav", "out.wav", "rc_a",  "rc_b"};
+  EXPECT_EQ(listing(), afterRuns(files));
 }
 
 // SIGINT or SIGTERM half way, or a full disk, leave no temporary; a full
